The random test of kept backups only draws runs that ask for a backup, and its only runs that do not finish are refused ones and killed ones. Nothing there pins that a run without a backup leaves the dated backups and the leftovers of stopped backups alone, or that a run whose backup cannot be written removes no older one. Those are the cases where wrong pruning costs a player a backup. Please cover both, in the random sequences and in fixed scenes, and pin that five are kept by default. Failed writes need only be covered where the fault injector can be preloaded.

The random test picks one of five kinds of run at each step: `DatedRun`, `NamedRun`, `StoppedRun`, `DeadWriterRun` and `RefusedRun`. Every one of them passes some form of `--backup`. The comment above the test promises "runs that fail", but the only kinds that do not finish are a command line that is refused and a process that is killed during a write.

That leaves two ordinary situations undrawn. In the first, a player runs the program with no backup option at all while many dated backups lie beside the database. In the second, the backup is asked for but cannot be written, for instance because the disk is full, and the program lives on to report it. In both, removing an old dated backup would be wrong, and in the second it would be worst, because no new backup has taken its place.

The killed run does not stand in for the failed one. A killed process cannot prune anything afterwards, so comparing `dated_backups(after)` with `dated_backups(before)` says little about pruning there. A process that gets an error back still has its clean-up and exit paths to go through, and a mistake in the order of those steps could remove old backups. Only a failure that is returned to the program exercises that.

I therefore want two more kinds in the same enum, `PlainRun` and `FailedRun`, rather than a second random test. The sequence matters: a plain run is most interesting right after a stopped one, when an incomplete file is still there, and a failed run is most interesting when a later dated run has to work normally again. The existing loop already builds up that state, so new kinds get those combinations for free.

The enum values go at the end, and the draw becomes `random() % 7`. Take a raw draw of 12: today 12 % 5 is 2, which is `StoppedRun`; with seven kinds 12 % 7 is 5, which is `PlainRun`. A draw of 13 gives 3 today, `DeadWriterRun`, and 6 afterwards, `FailedRun`. The concrete sequences for each seed therefore change, which is acceptable because the checks are properties of any sequence and do not depend on a particular one.

More kinds over the same number of steps would thin out the old ones. Ten steps over five kinds give two steps per kind on average, and fourteen give 2.8. I raise the counts to fourteen on Windows and twenty elsewhere, so the averages are two and about 2.86 with seven kinds. The price is four more program runs on Windows and eighteen more over the three seeds elsewhere, which seems a fair trade for keeping the present coverage.

For a plain run the expectation can be strict: exit status 0, no "Backed up the database to" line, and `after` equal to `before`. That comparison covers the dated backups and also whatever a stopped backup left, since leftovers go with the next run that backs up there, and this run does not. It passes no `--keep-backups` either, because that option without a dated backup is probably refused as a usage error, which would turn the run into another refusal.

For the failed run I use the fault injector in the same way as the kill does: class `write`, paths containing `.db.incomplete-`, and the first, second or third such call. Instead of `.kill` it sets `.error = ENOSPC` and `.for_good = true`. The second field matters because a full disk stays full, so one failed write followed by successful ones would be a less realistic picture. It also means that a retry inside the program or SQLite cannot quietly turn the run into a success.

What I check afterwards is limited to what must hold. The program ends by itself, so `signal` is 0; its exit status is not 0; it claims no backup; and the set of dated backups is the same as before. I do not pin the exact exit status or the wording of the error, since those belong to tests of the failure messages. I also say nothing about the failed run's own incomplete file, because the next dated run already checks that leftovers are gone.

The injector is not available everywhere. `kPreloadWorks` is false on Windows and in a sanitized build, and the loop already turns `StoppedRun` into `DeadWriterRun` in that case. `FailedRun` gets the same treatment and becomes a `PlainRun`, which needs nothing special. The fault set-up sits inside the existing `#ifndef _WIN32` block, so `fault_environment` and `ENOSPC` are only named where their header is included.

Random sequences find odd combinations, but they do not guarantee that a given case is met, and their bound is loose. I add a fixed scene with seven dated backups, from 20210101 to 20210107, and one incomplete file. A plain run must leave every entry as it was, and a run with a named backup must leave the seven dated ones. Seven is deliberately above the default of five, so a program that pruned on either run would be caught.

The same scene then runs a bare `--backup`. There are now eight dated backups, so the default must remove three and keep five: the one just made and those of 4 to 7 January. This pins the default exactly by name and count, and it proves that the earlier runs had something to prune and left it alone. The incomplete file must be gone after this run, while `named.db` must still exist.

A second fixed scene covers the full disk with the sharpest setting, `--keep-backups 1`, over three old backups. If the program pruned before its backup was safe, two or even all three would vanish. With the first write failing, all three must remain and the output must not mention an "older backup". The same command without the fault must then succeed and leave a single dated backup, the new one, which shows that the failure did not disturb later runs. This test is skipped where the injector cannot be preloaded and is left out on Windows.

The comment above the random test has to follow, since it lists the kinds of run and the properties checked. It should say that some runs make no backup, that some backups fail to be written, and that neither sort removes a dated backup. The bound of N applies to a run that succeeded with a dated backup, so I word it that way. None of the existing checks is loosened, and the program itself does not change.

@@ -113,17 +113,19 @@
   return bytes;
 }
 
-// Random sequences of runs with dated and named backups, --keep-backups of every kind, runs that
-// fail, backups stopped part-way (by a kill on Linux, as files their dead writer left on both
-// systems) and one whose writer is still at work, among files that only look like backups. After
-// every run: no named backup or other file is gone or changed; a run that succeeded kept at most
-// N dated backups, removed only ones older than those it kept, and the newest, the one it made,
-// is whole; what stopped backups left is gone unless its writer holds it.
+// Random sequences of runs with dated and named backups and with none, --keep-backups of every
+// kind, runs that are refused, backups that cannot be written (on Linux), backups stopped
+// part-way (by a kill on Linux, as files their dead writer left on both systems) and one whose
+// writer is still at work, among files that only look like backups. After every run: no named
+// backup or other file is gone or changed; a run that made no backup, or whose backup failed,
+// removed no dated one; a run that succeeded with a dated backup kept at most N of them, removed
+// only ones older than those it kept, and the newest, the one it made, is whole; what stopped
+// backups left is gone after it unless its writer holds it.
 TEST(BackupsKeptTest, RandomRunsNeverRemoveMoreThanTheOldestDatedBackups) {
 #ifdef _WIN32
-  constexpr int kSeeds = 1, kSteps = 10;
+  constexpr int kSeeds = 1, kSteps = 14;
 #else
-  constexpr int kSeeds = 3, kSteps = 14;
+  constexpr int kSeeds = 3, kSteps = 20;
 #endif
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -167,11 +169,12 @@
     for (int step = 0; step < kSteps; ++step) {
       const std::map<std::string, std::string> before = s.entries();
       const std::vector<std::string> rows_before = score_rows(s.db);
-      enum Kind { DatedRun, NamedRun, StoppedRun, DeadWriterRun, RefusedRun };
-      Kind kind = static_cast<Kind>(random() % 5);
-      // A kill at a chosen call needs the fault injector, which only an unsanitized Linux program
-      // takes.
+      enum Kind { DatedRun, NamedRun, StoppedRun, DeadWriterRun, RefusedRun, PlainRun, FailedRun };
+      Kind kind = static_cast<Kind>(random() % 7);
+      // A kill or a failure at a chosen call needs the fault injector, which only an unsanitized
+      // Linux program takes.
       if (kind == StoppedRun && !kPreloadWorks) kind = DeadWriterRun;
+      if (kind == FailedRun && !kPreloadWorks) kind = PlainRun;
       // How many --keep-backups asks for; 5, the default, when it is not given.
       const bool keep_given = random() % 3 != 0;
       const std::size_t kept = keep_given ? random() % 4 : 5;
@@ -179,8 +182,12 @@
       std::string named;
       SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
       switch (kind) {
+        case PlainRun:
+          // No backup is asked for, and so no bound on the dated ones either.
+          break;
         case DatedRun:
         case StoppedRun:
+        case FailedRun:
         case DeadWriterRun:
           args = {"--backup"};
           if (keep_given) args.insert(args.end(), {"--keep-backups", std::to_string(kept)});
@@ -208,6 +215,13 @@
                                           .paths = {".db.incomplete-"},
                                           .nth = static_cast<long>(1 + random() % 3),
                                           .kill = true});
+      // The disk fills up while the backup is written, and stays full.
+      if (kind == FailedRun)
+        settings.env = fault_environment({.calls = "write",
+                                          .paths = {".db.incomplete-"},
+                                          .nth = static_cast<long>(1 + random() % 3),
+                                          .error = ENOSPC,
+                                          .for_good = true});
 #endif
       const ProgramResult r = s.run(args, settings);
       const std::map<std::string, std::string> after = s.entries();
@@ -223,6 +237,20 @@
         EXPECT_EQ(r.exit_status, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("is named as the dated backups of the database are"));
         EXPECT_EQ(after, before);
+        continue;
+      }
+      if (kind == PlainRun) {
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_FALSE(backup_made(r).has_value()) << r.out;
+        // What stopped backups left waits for a run that backs up.
+        EXPECT_EQ(after, before) << "a run without a backup touched the files beside the database";
+        continue;
+      }
+      if (kind == FailedRun) {
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_NE(r.exit_status, 0) << r.out;
+        EXPECT_FALSE(backup_made(r).has_value()) << r.out;
+        EXPECT_EQ(dated_backups(after), dated_backups(before));
         continue;
       }
       if (kind == StoppedRun) {
@@ -313,6 +341,68 @@
   EXPECT_EQ(names, (std::set<std::string>{"pelta", "velune.db", name_of(*newest),
                                           "velune2.backup-20200101T000000Z.db"}));
 }
+
+// A run that makes no backup, or only a named one, leaves every dated backup, however many there
+// are; the next run with a dated backup keeps the newest five when it is not told how many.
+TEST(BackupsKeptTest, RunsWithoutADatedBackupLeaveEveryDatedOne) {
+  Scene s;
+  std::vector<std::string> old;
+  for (int day = 1; day <= 7; ++day) {
+    old.push_back("velune.backup-2021010" + std::to_string(day) + "T000000Z.db");
+    write_file(s.at(old.back()), read_file(s.db));
+  }
+  const std::string left = s.at("velune.backup-20210108T000000Z.db.incomplete-00c0ffee");
+  write_file(left, some_database(s));
+  const std::map<std::string, std::string> before = s.entries();
+  ProgramResult r = s.run({});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(backup_made(r).has_value()) << r.out;
+  EXPECT_EQ(s.entries(), before);
+  r = s.run({"--backup=" + s.at("named.db")});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(dated_backups(s.entries()), dated_backups(before));
+  r = s.run({"--backup"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::optional<std::string> made = backup_made(r);
+  ASSERT_TRUE(made.has_value()) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Removed 3 older backups of the database; kept the newest 5: "));
+  std::set<std::string> names;
+  for (const auto& [name, date] : dated_backups(s.entries())) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{name_of(*made), old[3], old[4], old[5], old[6]}));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(s.at("named.db")));
+}
+
+#ifndef _WIN32
+// A run whose backup cannot be written, the disk being full, removes no dated backup even when
+// told to keep one only; the same run with room on the disk does.
+TEST(BackupsKeptTest, ARunWhoseBackupFailsRemovesNoDatedOne) {
+  if (!kPreloadWorks) GTEST_SKIP() << "the fault injector cannot be preloaded into this program";
+  Scene s;
+  for (const char* name : {"velune.backup-20210101T000000Z.db", "velune.backup-20210102T000000Z.db",
+                           "velune.backup-20210103T000000Z.db"})
+    write_file(s.at(name), read_file(s.db));
+  const std::map<std::string, Dated> before = dated_backups(s.entries());
+  ProgramRun full;
+  full.env = fault_environment({.calls = "write",
+                                .paths = {".db.incomplete-"},
+                                .nth = 1,
+                                .error = ENOSPC,
+                                .for_good = true});
+  ProgramResult r = s.run({"--backup", "--keep-backups", "1"}, full);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_NE(r.exit_status, 0) << r.out;
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("older backup")));
+  EXPECT_EQ(dated_backups(s.entries()), before);
+  r = s.run({"--backup", "--keep-backups", "1"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::optional<std::string> made = backup_made(r);
+  ASSERT_TRUE(made.has_value()) << r.out;
+  const std::map<std::string, Dated> kept = dated_backups(s.entries());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains(name_of(*made))) << *made;
+}
+#endif
 
 TEST(BackupsKeptTest, KeepBackupsIsCheckedWithTheCommandLine) {
   Scene s;
